Labels keep their old colours when the desktop's colour scheme changes while a form is open. A label whose background or text uses a system colour takes that colour from the application palette when its colours are applied. After a switch from light to dark it stays a light patch in a dark window, until something changes its colours in the model. Labels in an open form should take the new scheme's system colours as soon as the application palette changes. Fixed colours must stay as they are, and disabled labels must still grey their text.

The problem starts in `applyColors`. It calls `toQColor` on the control's `BackColor()` and `ForeColor()`, writes the two results into the widget's palette and returns. A model colour is either a fixed 0x00BBGGRR value or a reference to a system colour, and `toQColor` resolves the reference from the application palette. After `setPalette`, the widget holds only the resolved `QColor`, and nothing on it records that the colour was a reference.

That is fine while the application palette stays the same. When the user switches the desktop scheme, Qt replaces the application palette and updates the palette roles that a widget has not set itself. `Window` and `WindowText` are exactly the roles that `applyColors` sets explicitly, so Qt rightly leaves them alone. The two colours that matter most on a label are therefore the two that do not follow.

Take a label with the default `BackColor`, `sys::ButtonFace`, which is 0x8000000F. Suppose it resolves to #f0f0f0 in the light scheme and to #202020 in the dark one. Under the present lines the label's `Window` colour is #f0f0f0 before the switch and still #f0f0f0 after it. With the new lines it becomes #202020 during the palette change itself. A label with the fixed background 0x0000FFFF, which is yellow, shows #ffff00 before and after in both versions.

`LineWidget` does not have this weakness, because its `paintEvent` calls `toQColor` each time it paints. I could copy that approach and resolve the label's colours while painting, but `QLabel` takes its text colour and its background fill from the palette. Setting a palette inside a paint event would schedule another update, and painting the text myself would duplicate the work of `QLabel`. Keeping the palette correct is the smaller change, so the line only gets a comment that says why it needs nothing more.

The widget therefore has to remember the model colours in their unresolved form. I keep them in a small `QObject`, `ModelColors`, which is a child of the widget it serves. It stores two `forms::Color` values and no pointer to the control. That matters for lifetime: a palette change can arrive at any moment, and the refresh should not depend on the control still existing. Because the object is a child, it is destroyed with its widget and needs no cleanup elsewhere.

The palette code moves from `applyColors` into `ModelColors::resolve` with the same groups and roles. `Window` is set for the active, inactive and disabled groups, and `WindowText` only for active and inactive. The disabled group thus keeps Qt's own text colour, and a disabled label still greys its text after a switch. It still starts from the widget's current palette, and roles that nobody set explicitly are still inherited when `setPalette` runs.

`applyColors` keeps its signature and its immediate effect. `ControlWidgets.cpp` calls it again when a label reports `Property::Colors`, so a second call must not pile up helper objects. It looks for an existing `ModelColors` among the widget's children and creates one only if there is none. Then it passes on the control's two current colours, which are resolved at once, so a caller that reads the palette straight afterwards gets what it gets today.

The next question is how a widget learns that the scheme has changed. Qt sends `QEvent::ApplicationPaletteChange` to windows, but it does not promise to send it to every child widget, so a filter on the label alone would be unreliable. A filter on the application object would see the change, but it would also see every event in the program, once per label. The form's window is the right place: there is one per form, and it receives the event.

I also considered reacting to `QEvent::PaletteChange` on each label. That event does reach children when an inherited role changes, but the label's own `setPalette` raises it as well, so the handler would need a guard against its own work. It would also miss a change that touches only the roles the label sets itself. The application-level event has neither problem, because setting a widget's palette does not raise it.

So the `FormWindow` constructor creates a `SchemeWatcher`, a child object that installs itself as an event filter on the window. When the palette event arrives, it goes through the window's descendants with `findChildren<QWidget*>()` and refreshes those that carry a `ModelColors`. The descendants are looked up at the time of the event, so it does not matter that the window is constructed before its widgets. The filter returns false, so the window handles the event as before.

Two details of the refresh deserve care. If both colours are fixed, there is nothing to resolve again, and `schemeChanged` leaves the palette alone. If only one is a system colour, both go through `toQColor` again, which is harmless because a fixed colour gives the same `QColor` each time. The order relative to Qt's own propagation does not matter either: `Window` and `WindowText` stay explicitly set on the widget, and the other roles come from its parent whenever Qt resolves them.

Transparent labels need no special case. `setAutoFillBackground` is false for them, so the `Window` colour is never filled by the label, but their text still uses `WindowText` and must follow the scheme, which it does through the same path. None of this runs model code, so it does not go through the view's `dispatch`, and no handler can start because of a palette change.

There is one boundary. A widget coloured by `applyColors` outside a `FormWindow` keeps its colours until the next call, as it does now. The program creates its form windows as `FormWindow`, so this should only concern a label that a test builds on its own. Colours that other view code might set without `applyColors` are outside this change and still have to be checked separately.

A test should build a form with three labels: one with system colours, one with fixed colours, and one with a fixed background and a system text colour. It should then call `QApplication::setPalette` with clearly different colours and compare each label's `Window` and `WindowText` with `toQColor` of the model's values. It should check that the fixed colours have not moved, and that the disabled `WindowText` is not the label's `ForeColor`. Changing `BackColor` in the model and then switching the palette again pins down that the latest model colours are the ones being followed. The test should restore the original palette at the end, since it belongs to the whole application.

@@ -5,14 +5,17 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
 #include "forms/AccessKey.h"
 #include "forms/CheckBox.h"
+#include "forms/Color.h"
 #include "forms/Form.h"
 #include "forms/Line.h"
 #include "views/qt/Appearance.h"
@@ -21,6 +24,60 @@
 namespace karvelo::views::qt {
 
 namespace {
+
+// A control's background and text colours as the model holds them, kept as a child of the widget
+// that shows them. A palette holds only resolved colours, so the widget alone could not tell a
+// system colour, which changes with the desktop's colour scheme, from a fixed one.
+//
+// The colours are copies: a change of scheme may come at any time, and resolving them again must
+// not depend on the control still being there.
+class ModelColors final : public QObject {
+ public:
+  explicit ModelColors(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  // The colours kept on the widget, or null when applyColors has not run on it.
+  static ModelColors* of(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+      if (auto* colors = dynamic_cast<ModelColors*>(child)) return colors;
+    }
+    return nullptr;
+  }
+
+  // Takes new colours from the model and shows them at once.
+  void set(forms::Color back, forms::Color fore) {
+    back_ = back;
+    fore_ = fore;
+    resolve();
+  }
+
+  // Shows the colours of the new scheme. Two fixed colours are the same in every scheme, so the
+  // widget's palette is then left alone.
+  void schemeChanged() {
+    if (forms::isSystemColor(back_) || forms::isSystemColor(fore_)) resolve();
+  }
+
+ private:
+  void resolve() {
+    // Starting from the widget's current palette keeps every role but the two set here. Those two
+    // count as the widget's own from then on, so Qt no longer updates them by itself.
+    QPalette palette = widget_.palette();
+    const QColor back = toQColor(back_);
+    const QColor fore = toQColor(fore_);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, QPalette::Window, back);
+    }
+    // The Disabled group keeps Qt's own text colour, so a disabled widget still greys its text.
+    // The background is the same in all three groups.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::WindowText, fore);
+    }
+    widget_.setPalette(palette);
+  }
+
+  QWidget& widget_;
+  forms::Color back_ = forms::sys::ButtonFace;
+  forms::Color fore_ = forms::sys::ButtonText;
+};
 
 // Any alignment other than Center and Right, Left included, falls to the left. Every case keeps
 // the text at the top, as the label's wrapped lines start there.
@@ -59,6 +116,35 @@
   }
 }
 
+// Keeps the widgets of a window in step with the desktop's colour scheme. Qt tells the window that
+// the application palette has changed, but not necessarily the widgets inside it, so the watcher
+// sits on the window and passes the change on to each widget that has ModelColors.
+class SchemeWatcher final : public QObject {
+ public:
+  explicit SchemeWatcher(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) refresh();
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  // The widgets are looked up at each change, as they are made after the window and may go before
+  // it.
+  void refresh() {
+    const auto widgets = window_.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (ModelColors* colors = ModelColors::of(*widget)) colors->schemeChanged();
+    }
+  }
+
+  QWidget& window_;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(QtView& view, forms::Form& form) : view_(view), form_(form) {
@@ -66,6 +152,8 @@
   // close button, with no minimize or maximize buttons.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // The watcher is the window's child and goes with it.
+  new SchemeWatcher(*this);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -105,7 +193,8 @@
   setMargin(0);
   setIndent(0);
   // A transparent label fills no background and shows its parent through it. Otherwise the Window
-  // colour that applyColors sets is painted.
+  // colour that applyColors sets is painted. The text colour comes from applyColors either way, and
+  // both follow the colour scheme while the label is in a form's window.
   setAutoFillBackground(!label.transparent);
   applyColors(*this, label);
   showCaption(label);
@@ -138,6 +227,8 @@
   QPainter painter(this);
   // A border width of zero or less still draws one pixel.
   const int pen = std::max(1, line_->BorderWidth);
+  // The colour is resolved at every paint, so a line needs no ModelColors to follow the colour
+  // scheme.
   painter.setPen(QPen(toQColor(line_->BorderColor()), pen, Qt::SolidLine, Qt::FlatCap));
   // The half-pen offset keeps a thick line inside the widget at its top and left. For example, a
   // pen of 3 shifts both ends by 1.5 pixels, so a line at 0 covers pixels 0 to 3 instead of -1.5
@@ -179,19 +270,11 @@
 }
 
 void applyColors(QWidget& widget, const forms::Control& control) {
-  // Starting from the widget's current palette keeps every role but the two set here.
-  QPalette palette = widget.palette();
-  const QColor back = toQColor(control.BackColor());
-  const QColor fore = toQColor(control.ForeColor());
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Window, back);
-  }
-  // The Disabled group keeps Qt's own text colour, so a disabled widget still greys its text. The
-  // background is the same in all three groups.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, fore);
-  }
-  widget.setPalette(palette);
+  // The first call gives the widget its ModelColors. Later calls, made when the control's colours
+  // change, find the same object again, so a widget never has more than one.
+  ModelColors* colors = ModelColors::of(widget);
+  if (!colors) colors = new ModelColors(widget);
+  colors->set(control.BackColor(), control.ForeColor());
 }
 
 // Grayed becomes partly checked, and any value other than Checked and Grayed becomes unchecked.
